The About box shows the version, but there is no way to copy it. Anyone describing a problem has to retype the version and then look up their system separately. Let the user right-click the version label, or press Ctrl+C in the box, to put the application title, the displayed version, the operating system with its processor architecture and the Qt version on the clipboard as plain text.

The version label is currently display only. The constructor gives it a palette, calls setAutoFillBackground and moves on to the credits frame. Nothing at that point attaches an action or a context menu policy to the label, and a QLabel does not let its text be selected by default, so the version can probably only be read and retyped. The dialog also has a button that starts the system's information tool, but that tool is a separate program and knows nothing about this application's version or the Qt it runs on. The useful facts are therefore spread over two places, and neither offers them as one piece of text.

The simplest option would be to make the label selectable with the mouse. That yields only the version, without the system or Qt, and a selectable label can take the focus on a click, which I would rather avoid in a small dialog. A third button would need room in a fixed-size layout. A QAction on the version label avoids both problems. With Qt::ActionsContextMenu the label shows the action on a right-click, and with QKeySequence::Copy as its shortcut the same action answers the keyboard. An action's default shortcut context is the window, so the key works while the dialog is active, whichever of its widgets has the focus, and it does not interfere with copying in the program's other windows.

The text itself comes from a small function beside addLine, so the constructor only wires the action. The function takes the version as a parameter, and the lambda passes version->text(). What is copied is then always what the label displays, with no second version string to keep in step. The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the last line uses qVersion, which reports the Qt library loaded at run time rather than the one used for compiling.

Suppose the clipboard holds "abc", the label reads "Version 2.0", the system calls itself "Windows 11" on x86_64, and Qt is 6.5.3. Today the label has no copy action, so pressing Ctrl+C leaves "abc" in place. With the action, the clipboard receives four lines: the value of applicationTitle(), "Version 2.0", "Système : Windows 11 (x86_64)" and "Qt 6.5.3". The clipboard gets its own string, so unloading the dialog afterwards does not affect the text handed over. The action is a child of the label, so it is destroyed with it and the captured pointer cannot outlive its target.

The action gets an object name so that a test can find it. A test should trigger it and compare the first two clipboard lines with applicationTitle() and the label's text. The system and Qt lines should be compared with what QSysInfo and qVersion return, because literal values would tie the test to one machine. It is also worth checking that the label's context menu policy is ActionsContextMenu and that the action carries the standard copy shortcut. The header needs no new member, since the slot is a lambda.

@@ -15,14 +15,33 @@
 #include "windows/WindowDirectory.h"
 #include "look/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quorvex {
 
 namespace {
+
+// What the version label's copy action puts on the clipboard, one item to a line: the title, the
+// version as the label shows it, the system with its processor architecture, and the running Qt.
+QString detailsText(const QString& version)
+{
+    const QStringList lines{
+        applicationTitle(),
+        version,
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One element of the line array Line1.
 void addLine(QWidget* parent, int index, int left, int top, int width, int pixels,
@@ -115,6 +134,16 @@
     versionPalette.setColor(QPalette::Window, bgrColor(bgr::kLightPeach));
     version->setPalette(versionPalette);
     version->setAutoFillBackground(true);
+
+    // A right-click on the version offers the copy; its shortcut works anywhere in the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copier les informations"), version);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(detailsText(version->text()));
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* creditsFrame = new QGroupBox(QStringLiteral("Crédits"), this);
     creditsFrame->setObjectName(QStringLiteral("Frame1"));
